The linked-reports screenshot program shows one list window, and the link files it writes hold one section. Nothing shows that a window gets the entries of its own section and leaves out those of another. The check on the menu is also thin: it looks at the entry count and at two of the four linked entries, so a wrong or swapped entry between them passes. Picture a second list window with a different section, without a batch, as well. Check every linked entry of both menus in order, print what was expected on a mismatch, and let a failure of either window reach the exit code.

The program exists to show how entries from link files end up in a list window's print menu. At present it sets LinkSection to PatientsList on its only window, and the global, global batch and local link files each hold that single section. The picture therefore proves that linked entries appear, but says nothing about how they are selected by section.

That matters because the section name is what ties a window to its entries. If the report viewer took all the entries of a link file, or always used the first section, the present files would give exactly the same menu. The program cannot tell a correct lookup from a broken one, because there is nothing wrong to pick up. A second section in the same files is the smallest input that separates the two.

The check has its own weakness. It requires texts.size() to be 6, index 2 to be "Отчет по пациентам" and index 5 to be "Local visits". Indexes 3 and 4 should hold "Ages by city" and "Monthly batch", but they are never compared. The text is printed, so a careful reader may notice a fault, yet the program still returns 0.

A concrete input shows this. Suppose that after the first two entries the menu reads "Отчет по пациентам", "Monthly batch", "Ages by city", "Local visits". The present condition is true, because the size is 6 and both compared positions match. Comparing texts.mid(2) with the full expected list gives false, so shot returns 2. With the right order, both forms are true and the result is 0.

I describe each window by three things: its picture name, its section and its linked entries in menu order. The function shot then takes such a description instead of having the section and the expected texts written into its body. The alternative is a second copy of shot for the second window, but that would duplicate the search for the button, the popup handling and the grabbing of the area, none of which depends on the section.

The second window uses the section AgesList, with one report in the global file and one in the local file. I leave the batch file with PatientsList alone on purpose. The expected menu is then two entries of the list's own followed by "Ages by group" and "Local ages", so a batch leaking in from the other section would show up at once. If the viewer ignored LinkSection and offered the PatientsList entries to this window, texts.mid(2) would hold four texts instead of two, and the check would fail.

The number of the list's own entries is the one assumption shared by both windows. For the present window it follows from the existing check: six texts, with the first linked one at index 2. For the second window it should be the same, since the list is made in the same way and also has linked entries. I do not include a window without any links, because whether the menu then still has two entries depends on how the viewer builds it, and that still has to be checked.

Comparing the tail of the list keeps everything the present check demands. For PatientsList the expected list has four texts, so equality forces a total of six, and it also fixes indexes 2 and 5. A menu that is too short gives a shorter or empty tail, which cannot equal a non-empty expected list. No separate size check is needed.

On a mismatch the line already printed shows what the menu holds but not what it should hold. With two windows the reader would have to look up which expectation applies. I therefore print the expected entries next to the picture's name when the comparison fails. When it succeeds, each window gives just the line it gives today.

In main, the two windows run one after the other against the same database, after all the link files are written. Stopping at the first failure would lose the second picture, which is still useful for a look by eye, so both always run. The exit code is the first one that is not 0, and the meanings of 1 to 4 inside shot stay as they are. For example, if the first window returns 2 and the second returns 3, the program ends with 2; if the first returns 0 and the second returns 2, it also ends with 2.

The picture reportlinks.png keeps its name and its window, so anyone who opens it finds the same subject. The second picture gets a name of its own, reportlinks_ages.png, so that it does not overwrite the first. The comment at the top of the file speaks of a single screenshot and has to describe both pictures and the exit code. What the checks should pin down is the complete linked part of each menu, including its order, and the absence of entries from the other window's section.

@@ -1,9 +1,12 @@
-// A screenshot of a list window's print menu with linked reports, for a look
+// Screenshots of list windows' print menus with linked reports, for a look
 // by eye on a display (for example under xvfb-run):
 //   reportlinks_shots <folder>
 // writes reportlinks.png: a list of patients whose print button's menu shows
 // the list's own entries, then the reports and the batch of the global link
-// files and the report of the local link file.  Prints what it checked.
+// files and the report of the local link file; and reportlinks_ages.png: the
+// same list under another section of these files, whose menu shows that
+// section's two reports and no batch.  Prints what it checked; the exit code
+// is that of the first window that failed (0: none).
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/proto/ui/grid/dbgrid.h"
@@ -34,7 +37,30 @@
     f.write(enc.encode(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
 }
 
-int shot(TDBAccess &access, const QString &file, QTextStream &out)
+// A list window to picture: the picture's name, the window's section in the
+// link files and the linked entries its print menu must show, in order.
+struct TLinkedWindow {
+    QString Picture;
+    QString Section;
+    QStringList Linked;
+};
+
+// The windows pictured; their entries are those of the link files that main
+// writes.
+QList<TLinkedWindow> LinkedWindows()
+{
+    return {
+        {QStringLiteral("reportlinks.png"),
+         QStringLiteral("PatientsList"),
+         {QStringLiteral("Отчет по пациентам"), QStringLiteral("Ages by city"), QStringLiteral("Monthly batch"),
+          QStringLiteral("Local visits")}},
+        {QStringLiteral("reportlinks_ages.png"),
+         QStringLiteral("AgesList"),
+         {QStringLiteral("Ages by group"), QStringLiteral("Local ages")}},
+    };
+}
+
+int shot(TDBAccess &access, const TLinkedWindow &window, const QString &file, QTextStream &out)
 {
     std::unique_ptr<TDBListForm> list(TDBListForm::CreateList(
         nullptr,
@@ -44,7 +70,7 @@
     shotsupport::SetColumns(grid, {{"PATIENTS_ID", "No."}, {"NAME", "Patient"}, {"AGE", "Age"}}, 90);
     // The window's link section (the statistic viewer names it after its
     // window).
-    list->ReportViewer->LinkSection = QStringLiteral("PatientsList");
+    list->ReportViewer->LinkSection = window.Section;
     list->resize(640, 420);
     list->move(20, 20);
     list->show();
@@ -70,8 +96,11 @@
         << "\n";
     const QRect area = list->frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
     shotsupport::GrabArea(area, file);
-    const bool ok = texts.size() == 6 && texts.value(2) == QStringLiteral("Отчет по пациентам") &&
-                    texts.value(5) == QStringLiteral("Local visits");
+    // Two entries of the list's own, then exactly the section's linked ones.
+    const bool ok = texts.mid(2) == window.Linked;
+    if (!ok)
+        out << file << ": expected after the first two entries [" << window.Linked.join(QStringLiteral("] ["))
+            << "]\n";
     menu->hide();
     list.reset();
     return ok ? 0 : 2;
@@ -88,12 +117,23 @@
     GetLinkRepIniName(false, true, global);
     GetLinkRepIniName(true, true, globalBatch);
     GetLinkRepIniName(false, false, local);
-    writeIni(global, QStringLiteral("[PatientsList]\n1=Отчет по пациентам;S;patients.vts\n2=Ages by city;S;ages.vts\n"));
+    // Two windows' sections share the report files; the batch file has a
+    // section for the first window only.
+    writeIni(global, QStringLiteral("[PatientsList]\n1=Отчет по пациентам;S;patients.vts\n2=Ages by city;S;ages.vts\n"
+                                    "[AgesList]\n1=Ages by group;S;groups.vts\n"));
     writeIni(globalBatch, QStringLiteral("[PatientsList]\n1=Monthly batch;S;monthly.bat\n"));
-    writeIni(local, QStringLiteral("[PatientsList]\n1=Local visits;F;visits.vts\n"));
+    writeIni(local, QStringLiteral("[PatientsList]\n1=Local visits;F;visits.vts\n"
+                                   "[AgesList]\n1=Local ages;F;localages.vts\n"));
     shotsupport::TShotDatabase db(QStringLiteral("reportlinksshot"));
     shotsupport::CreateMetaTables(db.Access());
     shotsupport::AddPatients(db.Access(), 12, {QStringLiteral("NAME"), QStringLiteral("AGE")});
     db.Access().LoadMetadata();
-    return reportlinks_shots_cpp::shot(db.Access(), program.File(QStringLiteral("reportlinks.png")), program.Out);
+    // Every window is pictured, also after one that failed.
+    int result = 0;
+    for (const reportlinks_shots_cpp::TLinkedWindow &window : reportlinks_shots_cpp::LinkedWindows()) {
+        const int code = reportlinks_shots_cpp::shot(db.Access(), window, program.File(window.Picture), program.Out);
+        if (result == 0)
+            result = code;
+    }
+    return result;
 }
